LineasVista::Siguiente spells out the same bookkeeping for ending a shown line in three places: at a line end in the file, at a wrap and at an unterminated last line. Put it in one place so the three cannot drift apart, with the output unchanged.

Siguiente ends a shown line in three situations: on a "\n" or "\r" in the file, when the next character would take the line past forma_.ancho, and when the contents run out with a line still under way. Each one appends '\n' to salida, increments lineas and sets ancho_ to zero. These three steps belong together: a missed ++lineas would break the maxLineas bound, and a stale ancho_ would make the loop condition treat a finished line as unfinished.

I put the three steps in a local lambda, cierraLinea, declared right after lineas. A private member function would have to be declared in the class, and it would need salida and the counter passed in, whereas a lambda capturing by reference already reaches both as well as ancho_. Merging the branches themselves is less attractive, because their conditions differ and only the first one consumes bytes from contenido_.

The reset of comas_ must stay out of the lambda. Only a real line end in the file starts a new count of commas; after a wrap the same file line continues, so resetting there would turn more commas into blanks than forma_.comas allows. The file-end branch does not reset comas_ today either, and I leave that as it is. The continue statements also stay in their branches, since a lambda cannot continue the enclosing loop.

With ample bounds, "uno\r\ndos" gives "uno\ndos\n" under the present lines: the first end comes from the "\r\n" branch and the second from the final one. With ancho set to 4, "abcdef" gives "abcd\nef\n", through the wrap and then the final branch. The new lines give the same text and the same count of two in both cases. A test should pin down those two inputs, the same inputs with maxLineas at 1, and a wrapped line with commas on both sides of the wrap, which would expose a misplaced comas_ reset.

@@ -99,14 +99,18 @@
     const std::size_t inicio = salida.size();
     const auto& tabla = Win1252();
     std::size_t lineas = 0;
+    // Ends the shown line under way; the file line may still go on.
+    const auto cierraLinea = [&] {
+        salida += '\n';
+        ++lineas;
+        ancho_ = 0;
+    };
     // Whole lines only: a line under way is finished whatever the bytes.
     while (pos_ < n && lineas < maxLineas && (ancho_ > 0 || salida.size() - inicio < maxBytes)) {
         const unsigned char c = static_cast<unsigned char>(contenido_[pos_]);
         if (c == '\n' || c == '\r') {
             pos_ += c == '\r' && pos_ + 1 < n && contenido_[pos_ + 1] == '\n' ? 2 : 1;
-            salida += '\n';
-            ++lineas;
-            ancho_ = 0;
+            cierraLinea();
             comas_ = 0;
             continue;
         }
@@ -130,9 +134,7 @@
         }
         if (ancho_ > 0 && ancho_ + largo > forma_.ancho) {
             // The line goes on as a new shown line.
-            salida += '\n';
-            ++lineas;
-            ancho_ = 0;
+            cierraLinea();
             continue;
         }
         if (c == ',' && comas_ < forma_.comas) ++comas_;
@@ -142,9 +144,7 @@
     }
     if (pos_ >= n && ancho_ > 0 && lineas < maxLineas) {
         // The last line, without an end in the file.
-        salida += '\n';
-        ++lineas;
-        ancho_ = 0;
+        cierraLinea();
     }
     return lineas > 0;
 }
